The tests of the fake window system never sleep until a deadline. The microsecond clock, the rounding of a deadline to whole milliseconds and the simulated late wake-up are all unchecked. Transition pacing relies on them, so a mistake in the fake would mislead tests built on it. Please pin down where the virtual clock stops in these cases, and that a timer falling due meanwhile waits for the next drain.

The section headed "Timers and the loop" checks timers, loop endings and worker hand-over on the virtual clock, but nothing in it asks for `SteadyMicros`, `SleepUntil` or `wakeLateMs`. The interface says that the steady clock paces the transition steps, so tests of that pacing probably depend on this part of the fake. If the fake rounded a deadline down, or dropped the late wake-up, such tests would fail or pass for the wrong reason, and nothing here would point at the cause.

The fake's contract is precise enough to test exactly. `SteadyMicros` is the virtual clock in whole milliseconds times 1000, and `SleepUntil` goes to the first millisecond at or after the deadline, then `wakeLateMs` further. The interface leaves the origin of the steady clock arbitrary, so I read it once as `start` and express every deadline relative to it. The fixture's `tick` starts at 1000 and gives the absolute check. Because `start` is a multiple of 1000, `start + 5000` falls on a whole millisecond and must leave `tick` at 1005, while `start + 5001` falls inside the next one and must leave it at 1006. An implementation that truncates would stay at 1005 in the second case, and today nothing would notice.

A deadline that has been reached, or has passed, must cost no time. With `tick` at 1006 I therefore sleep until `start + 6000` and then until `start + 2000`, and expect 1006 both times. I check this only with `wakeLateMs` at its default of 0. The contract does not clearly say whether a late wake-up also applies to a sleep that has nothing to wait for, and a test should not settle that by accident.

The late wake-up gets its own test, since it also touches timers. With `wakeLateMs` at 4, a deadline of `start + 10'000` must end at tick 1014, and `SteadyMicros` must agree with `start + 14'000`. An 8 ms timer enabled at 1000 is due at 1008, inside that sleep. It must not fire during the sleep, must fire once in the following `ProcessMessages`, and must then be due at 1022, counted from the firing time. A second deadline at `start + 20'000` must end at 1024, not 1028. The lateness is added to the deadline and does not accumulate, which is what makes pacing by absolute deadlines worthwhile.

I considered extending one of the existing timer tests, but their times form one continuous trace, and extra sleeps would shift or obscure it. Two short tests starting from a fresh fixture keep the arithmetic readable and separate a rounding failure from a lateness failure. They belong next to the loop tests, so the section heading should mention sleeps as well. No extra header is needed, because the fixture already supplies the clock and the system.

@@ -181,7 +181,7 @@
   EXPECT_EQ(ws.delivered.size(), 3u);
 }
 
-// ---- Timers and the loop.
+// ---- Timers, sleeps and the loop.
 
 TEST_F(FakeWindowSystemTest, TimersFireAtExactVirtualTimes) {
   // Trace from tick 1000: fast fires at 1100 and 1200, where its interval becomes 250 counted from
@@ -274,6 +274,39 @@
   ws.Quit();
   EXPECT_EQ(ws.RunFor(5000), LoopEnd::Quit);
   EXPECT_EQ(tick, 14'700u);
+}
+
+// Deadlines are in microseconds from an arbitrary origin, while the clock has whole milliseconds.
+TEST_F(FakeWindowSystemTest, SleepUntilStopsAtTheFirstMillisecondNotBeforeTheDeadline) {
+  const std::uint64_t start = ws.SteadyMicros();
+  ws.SleepUntil(start + 5000);
+  EXPECT_EQ(tick, 1005u);
+  EXPECT_EQ(ws.SteadyMicros(), start + 5000);
+  ws.SleepUntil(start + 5001);  // inside a millisecond: rounded up
+  EXPECT_EQ(tick, 1006u);
+  ws.SleepUntil(start + 6000);  // reached already
+  EXPECT_EQ(tick, 1006u);
+  ws.SleepUntil(start + 2000);  // long past: the clock never goes back
+  EXPECT_EQ(tick, 1006u);
+}
+
+// The timer is due at 1008, inside the first sleep, and must wait for the drain at 1014.
+TEST_F(FakeWindowSystemTest, LateWakeAddsToTheDeadlineAndLeavesTimersToTheDrain) {
+  int fired = 0;
+  auto timer = ws.CreateTimer([&] { ++fired; });
+  timer->SetInterval(8);
+  timer->SetEnabled(true);
+  const std::uint64_t start = ws.SteadyMicros();
+  ws.wakeLateMs = 4;
+  ws.SleepUntil(start + 10'000);
+  EXPECT_EQ(tick, 1014u);
+  EXPECT_EQ(ws.SteadyMicros(), start + 14'000);
+  EXPECT_EQ(fired, 0);
+  ws.ProcessMessages();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ws.NextTimerDue(), std::optional<std::uint32_t>(1022u));
+  ws.SleepUntil(start + 20'000);  // late by 4 again, not by 8
+  EXPECT_EQ(tick, 1024u);
 }
 
 // A worker that hands a transition-like job to the GUI thread, waits for it, then posts
